The root view tests show that notices appear in the window, but not how they leave it. The one swipe they simulate covers no distance and its result is ignored, so it says nothing about notices with an action, and the "Retry" action does nothing that a test could notice. Please cover the ways a notice goes: its display time running out, the close icon, a swipe over its full width, its action, and another notice taking its place. A notice that stays over the content, or goes too early, should fail these tests.

The notice test in `RootViewTest` is good at checking what a notice looks like. It checks the plain text, the close button against the action button, and the danger icon. It is weak on how a notice behaves over time. Its last expectation is that the notice with an action is still there after `kDisplayTime`, and the test ends with that notice on screen.

The weakest line is the call to `dragReleased(0, 1)`, whose comment says it is ignored because the notice has an action. The arguments are the distance of the drag and the width of the notice, so this is a drag of 0 pixels on a notice 1 pixel wide. A drag that goes nowhere should not remove any notice, with or without an action. The call also throws away the `bool` answer. The line would therefore pass even if a notice with an action could be swiped away.

The action has the same problem. The "Retry" notice is built with an empty lambda, `[] {}`, so the test has no means of telling whether the action ever ran. It checks the label and goes no further. A host that forgot to call `onPressed`, or that called it twice, would look the same to this test.

The contract of `AppNoticeHost` is clear enough to test against. A notice without an action is shown for 4 seconds, then hides with an animation of 250 milliseconds, and it may be swiped away. A notice with an action removes every other notice at once, and stays until code or its action closes it. A further notice without an action waits in the queue while the one on screen hides.

For the swipe I use a distance equal to the width, `dragReleased(480, 480)`. The host only promises that a drag goes "far enough", and I do not want to fix a threshold that belongs to the host. A drag over the full width must count under any sensible threshold. On the "Retry" notice I expect the answer `false`, and on a notice without an action I expect `true`.

Those two inputs show the difference. With `dragReleased(0, 1)` on the "Retry" notice, the answer is presumably `false` for two independent reasons, no distance and an action, and nobody reads it. With `dragReleased(480, 480)` the distance no longer explains a refusal, so a `false` can only come from the action. The same call on the "Copied" notice answers `true`, which proves that the distance is large enough and keeps the refusal from being an empty result.

The departure has two stages, and most of the new cases need both. The host first reports `leaving()`, and it drops the notice only after `kHideAnimation` has passed on its clock. I put this into one fixture function, `noticeLeaves()`. It waits for `leaving()`, advances the fake clock by the animation's length, and then waits until the host shows nothing and the window has no visible notice. Repeating these steps in each test would be noisy, and it would be easy to forget the view's half.

On the view's side, `noticeLeaves()` accepts either a missing item or an invisible one. The existing test establishes that no item exists before the first notice, but it does not establish whether the view destroys the item afterwards or keeps it hidden. Both are correct for the user, so the test should not prefer one. Waiting with `spinUntil` also leaves room for a view that needs a few turns of the event loop to follow the host.

I call `closePressed()` and `actionPressed()` on the host and do not send mouse clicks. A click would need an exposed window and a settled position, and a notice may still be moving into place when it is first found. These functions are what the host offers for the view's buttons, so calling them keeps the tests deterministic. The cost is that the binding between the QML button and the function stays unchecked here.

The display time deserves a check on both sides of its limit. The existing test advances by the whole `kDisplayTime`, but only for the notice that must stay. For the "Saved" notice I advance by 3999 milliseconds and expect that it is not leaving, then by the remaining 1 millisecond and expect that it goes. Under the present lines a plain notice that vanished after one second, or never, would pass unnoticed. `std::chrono::milliseconds` is now named directly, so `<chrono>` is included.

Replacement comes in two forms, and the test should separate them. In the existing test, the "Failed" notice arrives while the saved one is shown. I keep the `AppNoticeController` of the first notice and expect `isClosed()` right after the second call, with no time advanced. In the queue case neither notice has an action. There "Second" has to wait: the host is `leaving()`, `queued()` is 1, and the window still reads "First" until the 250 milliseconds have passed.

The queue case also covers a notice that is closed before its turn. While "Second" is on screen, "Third" arrives and is closed through its controller. It must leave the queue, so `queued()` returns to 0 and `isClosed()` is true. Its arrival has already started hiding "Second", so `noticeLeaves()` then has to end with an empty window. If "Third" were shown after all, the host would still have a notice and that check would fail.

The action is counted with a local `retries` that the lambda captures by reference. The variable is declared before the notice and the notice goes before the test ends, so the reference is valid whenever the action is run. After one `actionPressed()` I expect exactly 1, and then that the notice leaves. I also check that `leaving()` is false after the display time, because the item would still exist during a hiding animation and the present expectation alone would accept that.

No existing expectation is dropped. The drag of no distance moves to the notice without an action, where a `false` answer does mean something, since the full swipe that follows succeeds on the same notice. Everything relies on the notices running on the fixture's `clock`, which the existing test already assumes when it advances that clock by `kDisplayTime`.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -344,6 +345,20 @@
         };
         return view.rootObject() == nullptr ? nullptr : walk(view.rootObject());
     }
+    // Sees a notice out: it must be hiding, or start to within the wait, and must be gone from the
+    // host and from the window once the hiding animation has passed on the fake clock. False means
+    // that a notice stayed, or that another one took its place.
+    bool noticeLeaves() {
+        if (!spinUntil([this] { return app->notices()->leaving(); })) {
+            return false;
+        }
+        clock.advance(ui::AppNoticeHost::kHideAnimation);
+        return spinUntil([this] {
+            // The view may drop the item or only hide it; the user sees no difference.
+            const QQuickItem *notice = item("app-notice");
+            return !app->notices()->shown() && (notice == nullptr || !notice->isVisible());
+        });
+    }
     // The casts here and in shell() are not checked: `app` must be alive and hold the real gate.
     // Neither may be called once a test has deleted `app`.
     control::ControlGate &gate() const { return *qobject_cast<control::ControlGate *>(app->gate()); }
@@ -444,7 +459,8 @@
 // that action in its place. The markup in the first text must come out literally.
 TEST_F(RootViewTest, NoticesFloatAboveTheContentAsPlainText) {
     EXPECT_EQ(item("app-notice"), nullptr); // nothing of a notice exists before one is shown
-    app->notices()->showAppNotice(QStringLiteral("<b>Saved</b>"), std::nullopt, ui::AppNoticeTone::success);
+    const ui::AppNoticeController saved =
+        app->notices()->showAppNotice(QStringLiteral("<b>Saved</b>"), std::nullopt, ui::AppNoticeTone::success);
     QQuickItem *notice = item("app-notice");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
@@ -453,18 +469,82 @@
     EXPECT_TRUE(item("app-notice-close")->isVisible());
     EXPECT_FALSE(item("app-notice-action")->isVisible());
 
-    app->notices()->showAppNotice(QStringLiteral("Failed"), ui::AppNoticeAction{QStringLiteral("Retry"), [] {}},
+    int retries = 0;
+    app->notices()->showAppNotice(QStringLiteral("Failed"),
+                                  ui::AppNoticeAction{QStringLiteral("Retry"), [&retries] { ++retries; }},
                                   ui::AppNoticeTone::danger);
+    // A notice with an action does not wait for the one before it to hide.
+    EXPECT_TRUE(saved.isClosed());
     EXPECT_EQ(textOf("app-notice-action"), QStringLiteral("Retry"));
     EXPECT_FALSE(item("app-notice-close")->isVisible());
     EXPECT_EQ(item("app-notice-icon")->property("source").toUrl(),
               QUrl(QStringLiteral("qrc:/tarvo/app/icons/notice-danger.svg")));
 
-    app->notices()->dragReleased(0, 1); // ignored: the notice has an action
+    // A swipe over the whole width is ignored: the notice has an action.
+    EXPECT_FALSE(app->notices()->dragReleased(480, 480));
     // A notice with an action does not time out: it is still there after the full display time has
     // passed on the fake clock.
     clock.advance(ui::AppNoticeHost::kDisplayTime);
+    EXPECT_FALSE(app->notices()->leaving());
     EXPECT_NE(item("app-notice"), nullptr);
+    // Its action runs once and takes it away.
+    app->notices()->actionPressed();
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(noticeLeaves());
+}
+
+// Both sides of the limit: one millisecond before the display time ends the notice still stands,
+// and with that millisecond it starts to hide.
+TEST_F(RootViewTest, ANoticeWithoutAnActionLeavesWhenItsDisplayTimeEnds) {
+    constexpr auto lastMoment = std::chrono::milliseconds(1);
+    const ui::AppNoticeController saved = app->notices()->showAppNotice(QStringLiteral("Saved"));
+    clock.advance(ui::AppNoticeHost::kDisplayTime - lastMoment);
+    EXPECT_FALSE(app->notices()->leaving());
+    EXPECT_EQ(textOf("app-notice-text"), QStringLiteral("Saved"));
+    clock.advance(lastMoment);
+    EXPECT_TRUE(noticeLeaves());
+    EXPECT_TRUE(saved.isClosed());
+}
+
+// The user's own ways to be rid of a notice without an action, long before its time is up.
+TEST_F(RootViewTest, TheCloseIconAndAFullSwipeTakeANoticeAway) {
+    const ui::AppNoticeController saved = app->notices()->showAppNotice(QStringLiteral("Saved"));
+    app->notices()->closePressed();
+    EXPECT_TRUE(noticeLeaves());
+    EXPECT_TRUE(saved.isClosed());
+
+    const ui::AppNoticeController copied = app->notices()->showAppNotice(QStringLiteral("Copied"));
+    EXPECT_EQ(textOf("app-notice-text"), QStringLiteral("Copied"));
+    // A drag that ends where it began leaves the notice in place.
+    EXPECT_FALSE(app->notices()->dragReleased(0, 480));
+    EXPECT_FALSE(copied.isClosed());
+    // The swipe has already moved the notice out, so no hiding animation follows it.
+    EXPECT_TRUE(app->notices()->dragReleased(480, 480));
+    EXPECT_FALSE(app->notices()->shown());
+    EXPECT_TRUE(copied.isClosed());
+}
+
+// Without an action a further notice waits until the one on screen has hidden; closed by code
+// while it waits, it is never shown.
+TEST_F(RootViewTest, AFurtherNoticeWaitsUntilTheShownOneHasHidden) {
+    ui::AppNoticeHost &notices = *app->notices();
+    const ui::AppNoticeController first = notices.showAppNotice(QStringLiteral("First"));
+    const ui::AppNoticeController second = notices.showAppNotice(QStringLiteral("Second"));
+    EXPECT_TRUE(notices.leaving());
+    EXPECT_EQ(notices.queued(), 1u);
+    EXPECT_EQ(textOf("app-notice-text"), QStringLiteral("First"));
+    clock.advance(ui::AppNoticeHost::kHideAnimation);
+    EXPECT_TRUE(spinUntil([this] { return textOf("app-notice-text") == QStringLiteral("Second"); }));
+    EXPECT_TRUE(first.isClosed());
+    EXPECT_FALSE(second.isClosed());
+
+    const ui::AppNoticeController third = notices.showAppNotice(QStringLiteral("Third"));
+    third.close();
+    EXPECT_TRUE(third.isClosed());
+    EXPECT_EQ(notices.queued(), 0u);
+    // The third notice's arrival has sent the second one off, and nothing follows it.
+    EXPECT_TRUE(noticeLeaves());
+    EXPECT_TRUE(second.isClosed());
 }
 
 // The update's disconnect question comes while its download overlay covers the window: the user
